The agent tests can only start the hostagent binary directly, so running it under a memory checker or a similar tool means changing the build. Let whoever runs the tests set the environment variable HOSTAGENT_WRAPPER to a command with space-separated arguments, found through PATH if needed, that launches hostagent with its usual arguments. When the variable is unset or blank, hostagent should start as it does today.

The AgentProcess constructor builds argv from HOSTAGENT_BIN followed by the caller's args, and then passes HOSTAGENT_BIN to posix_spawn as the program to run. Both uses are fixed at compile time, so nothing outside the build can put another command in front of the agent. When a test fails because of a memory error in the child, a developer wants to run the same test with the agent under a checking tool. Today that takes a different HOSTAGENT_BIN, probably a hand-written launcher script.

An environment variable fits better than a new constructor parameter. The wrapper is a choice of the person running the tests, not of a single test, and a parameter would have to be passed through every call as well as through RunToEnd. I read HOSTAGENT_WRAPPER with std::getenv and split it on whitespace with a std::istringstream. Its words go first in argv, then HOSTAGENT_BIN, then args. There is no quoting, so one wrapper argument cannot contain a space. I prefer that to passing a string to a shell, because the test arguments would then need escaping too.

The program to spawn has to become argv.front(), since with a wrapper it is no longer HOSTAGENT_BIN. A developer will usually type a bare tool name, and posix_spawn does not search PATH, so the wrapped case needs posix_spawnp. I keep posix_spawn for the unwrapped case, so that HOSTAGENT_BIN is resolved exactly as it is now even if it contains no slash. Both functions return 0 on success, so a single check still decides whether m_pid is set. A misspelled wrapper makes the spawn fail, and Started() then returns false.

Suppose HOSTAGENT_BIN is "/build/hostagent" and args is {"--version"}. With HOSTAGENT_WRAPPER set to "env MODE=1", the present lines ignore the variable and run /build/hostagent with argv {"/build/hostagent", "--version"}. The new lines find env through PATH and pass {"env", "MODE=1", "/build/hostagent", "--version"}. If the variable is unset, empty or just spaces, the word list is empty, and both the program and argv are the same as today.

Signal and WaitForExit work on the spawned pid, so a wrapper has to run the agent in its own process, as env does by calling exec. A wrapper that forks the agent would receive the signals itself, and killing it could leave the agent running. Anything the wrapper prints to stdout or stderr also lands in the files that tests read, so a tool should send its report elsewhere. I state both conditions in a comment next to the helper. A test could set the variable to "env" and check that RunToEnd gives the same exit code and output as without it, then set it to a command that does not exist and check that Started() is false.

@@ -4,7 +4,8 @@
  * when spawning fails, which turns Signal and WaitForExit into no-ops. m_reaped records that
  * waitpid has collected the child, so neither Signal nor the destructor touches a pid that may
  * since be reused. RunToEnd scopes the process so that it is killed and reaped before its output
- * files are read.
+ * files are read. When HOSTAGENT_WRAPPER is set, the command in it is started instead, through
+ * posix_spawnp, with the hostagent command line as its last arguments.
  */
 #include "AgentProcess.h"
 
@@ -16,15 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 extern char** environ;
 
 namespace AgentTest {
 
+namespace {
+
+// The words of HOSTAGENT_WRAPPER, split at whitespace (there is no quoting); none when it is unset
+// or blank. The wrapper must run the agent in its own process, since signals go to the spawned pid,
+// and should keep its own messages out of stdout and stderr, which the tests read.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("HOSTAGENT_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::filesystem::path& stdoutFile,
                            const std::filesystem::path& stderrFile) {
-    std::vector<std::string> argv = {HOSTAGENT_BIN};
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(HOSTAGENT_BIN);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     // posix_spawn takes char*, so these pointers point into argv's own strings, which must stay
@@ -53,7 +79,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, HOSTAGENT_BIN, &actions, &attributes, pointers.data(), environ) == 0) {
+    const char* program = argv.front().c_str();
+    // Only a wrapper is looked up in PATH; HOSTAGENT_BIN is always taken as a path.
+    int result = wrapper.empty()
+                     ? posix_spawn(&pid, program, &actions, &attributes, pointers.data(), environ)
+                     : posix_spawnp(&pid, program, &actions, &attributes, pointers.data(), environ);
+    if (result == 0) {
         m_pid = pid;
     }
     posix_spawnattr_destroy(&attributes);
